The toner level bar shows its level only through pictures, so a screen reader gets nothing from the bar itself. It should identify itself as a toner level and state how many of its segments are filled, kept current whenever the segments are redrawn, so that blind users can learn the level too.

The constructor only builds the segments, and `updateViewsWithImageName` expresses the level solely by giving each label either the `colour` or the `unlit` pixmap. Neither place sets an accessible name or description, so the bar offers assistive technology no text of its own. The declaration of `litSegments()` already says that the count is meant for the accessibility text as well as for tests, so the figure exists and only has to be put on the widget.

I split the text in two. The name, "Toner level", says what the widget is and never varies, so it belongs in the constructor, where an owner can still replace it later without a redraw overwriting it. The description carries the state and is set at the end of `updateViewsWithImageName`, after the loop has settled which segments are lit. Building it from `litSegments()` rather than from a percentage keeps the spoken text in agreement with the picture, whatever rounding lies behind the level. Setting it in the code that calls the bar would leave every other user of the widget to repeat the work.

With four lit segments, the present code leaves both accessible strings empty unless someone else sets them. The new code gives the name "Toner level" and the description "4 of 6 segments filled". With no lit segment the description is "0 of 6 segments filled", which still tells the listener that the bar is empty. Before the first redraw there is only the name, because no level has been drawn yet. A redraw that leaves the count unchanged should not trigger a needless accessibility notification, so I compare the description before setting it, much as the loop compares cache keys before setting a pixmap.

The pixmaps and the lit count stay as they are. A test should pin down the name after construction, the description for an empty, a partly filled and a full bar, and its change when a second level is drawn on the same view. The wording is plain English; whether the program translates such texts elsewhere still has to be checked.

@@ -11,11 +11,19 @@
 constexpr float kPercentPerSegment = 16.666666f;
 const QString kUnlitImage = QStringLiteral("Default.png");
 
+// What a screen reader says of the bar's state: the pictures have no text of their own.
+QString levelDescription(int litSegments)
+{
+    return QStringLiteral("%1 of %2 segments filled").arg(litSegments).arg(TMXTonerLevelView::kSegments);
+}
+
 } // namespace
 
 TMXTonerLevelView::TMXTonerLevelView(QWidget* parent)
     : QWidget(parent)
 {
+    // What the bar is; how full it is comes with the pictures, as its description.
+    setAccessibleName(QStringLiteral("Toner level"));
     addViewsWithImageName();
 }
 
@@ -61,6 +69,11 @@
         if (m_segments[i]->pixmap().cacheKey() != picture.cacheKey())
             m_segments[i]->setPixmap(picture);
     }
+
+    // Set only when it differs, so that a redraw at the same level notifies no screen reader.
+    const QString description = levelDescription(litSegments());
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 const QPixmap& TMXTonerLevelView::Adjusted::on(const QPixmap& source, const QColor& table,
